The file save tests do not deliberately check what happens when a document is saved to a path that already holds another one. It only happens as a side effect when a scratch directory is reused, although hosts overwrite files all the time. Leftover streams or sectors would carry old text into the new file.

Please cover replacement explicitly: a shorter document over a longer one and the reverse, an encrypted one over a clear one and a clear one over that, and a writer released unsaved over an existing document. Saves to new files must stay checked as they are.

The helpers `Save` and `CompoundFileBytes` each build a document and write it to a fixed name, `saved.doc` or `sized.doc`, in the scratch directory they are given. Their comments speak of "a new file". That holds only for the first call in a directory: a second call with the same `ScratchDir` writes over what the first one left. Replacement can therefore happen in these tests, but only as a side effect of the order of the calls.

I want this stated, because replacing a file is its own promise. `OpenOrCreateDocfile` documents that an opened file is emptied of its elements and that the document saved into it is the only one it holds. It also documents that the open is transacted, so the old content stays in place until the commit. Old streams or old sectors could survive at exactly that point, and the result would still open as a valid document.

The unsaved test has a clearer gap. It creates its own `ScratchDir` and takes `unsaved.doc` inside it, so the path is always absent when `NewWordDocfile` runs. The claim that such a writer leaves only the empty document is never tried against a file that held something before.

The smallest option that serves these checks is a trailing `const Build* before = nullptr` on the two helpers. When it is given and the target is a path, the helper first saves that other document there through a small function, `SaveAt`, and then carries on as it does now. Existing calls pass nothing and take the same steps as before. The alternative is to call `Save` twice on one directory, but that relies again on the reader knowing the fixed file name, and `CompoundFileBytes` would need the same trick with a different name.

The previous document should differ from the new one in content as well as in length. If both came from `Paragraphs` with different unit counts, the shorter text would be the beginning of the longer one, and leftover bytes could pass for correct ones. I therefore add `EqualLines`, which repeats one upper-case line in a single `AddText` call. Each line is 19 units including its `\r`, so asking for 300000 units gives 15790 lines and 300010 units.

The new test takes `Paragraphs` at 900000 units and `EqualLines` at 300000, and replaces each by the other. Shrinking and growing exercise different risks: a shrinking file can keep a tail of old sectors, while a growing one has to extend past the old end. In both directions the streams are compared with those of the same document saved into `MemoryStorage`, which has never held anything else.

Streams alone are not enough, since stale sectors outside every stream would not show there. The byte count covers that. I compare the replaced file with a file written at a path in a second scratch directory, `fresh`, rather than with the compound file in memory. That puts the same kind of target on both sides, so the earlier document is the only difference. The second directory is needed because both calls use `sized.doc`, and the operands of `EXPECT_EQ` have no fixed evaluation order to rely on.

Take `EqualLines` saved over the longer document. Today `Save(lines, false, dir)` gives the right streams, but whether anything was replaced depends on what `dir` held, and the call does not say. With `&runs` as the last argument, the file certainly holds the 900000-unit document first, and the comparison then requires the streams of the 300010-unit one. If the old tail stayed in the file, the byte counts of `dir` and `fresh` would differ and the test would fail.

Encryption deserves one pass, because the two documents then lie in the file in different forms. I save `Paragraphs` encrypted over a clear `EqualLines` file, open it with the password, and compare from offset `0x800`, since with a nonzero `from` `ExpectSameStreams` is meant for `WordDocument` behind the FIB. Then a clear save into the same directory replaces the encrypted file, and its streams are compared in full. One method is enough, as the question here is the replacement rather than the cipher, and a context of its own keeps this apart from other uses. I release it as soon as the encrypted save has been checked.

For the unsaved writer I turn the existing test body into `ExpectOnlyTheEmptyDocument`, which takes the same kind of `before` pointer. One test passes null and keeps today's case on a new file, including the listing that must hold a single element naming `SummaryInformation`. The other passes an `EqualLines` document, so the same listing check now also demands that the earlier document's streams are gone.

In that second case I also assert that the file exceeds 8192 bytes before the writer opens it. Its text alone has 300010 units, so this holds at even one byte per unit. Without the assertion, a setup that silently wrote nothing would make the later checks pass for the wrong reason. The body probably holds the final file to that same bound, so the assertion shows that the file really has to shrink.

I keep `kCreate` for every save, the mode these helpers already use. How other grfMode values treat an existing file is a separate question, and this test should not guess at it. The comments that promise a new file change to say that the target is a file at a path, possibly over another document, and the opening comment of the file gains the replacement rule.

@@ -1,7 +1,7 @@
 // Saves into a file at a path. The streams a file holds are those of the same document saved into memory,
 // whatever the document holds; an encrypted save's file decrypts to them; the file holds its streams and
-// what the compound file needs around them, no more; and a writer released without a save leaves only the
-// empty document.
+// what the compound file needs around them, no more; a document saved over another leaves nothing of it in
+// the file; and a writer released without a save leaves only the empty document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,14 @@
     bold->Release();
 }
 
+// Equal lines, none of which Paragraphs makes, in one call: the fewest that hold `units` units of text.
+void EqualLines(TxioDocument* doc, uint32_t units) {
+    std::u16string text;
+    while (text.size() < units) text += u"THE OTHER DOCUMENT\r";
+    doc->NewNormalParagraph();
+    Add(doc, text);
+}
+
 // Builds the document into the writer's target, saves it and releases the writer.
 void BuildAndSave(CTxioFileWriter* writer, const Build& build) {
     TxioDocument* doc = nullptr;
@@ -59,13 +67,22 @@
     writer->Release();
 }
 
-// The streams of the document that build makes, saved into a new file (with crypt, encrypted) or, with
-// inMemory, into a storage in memory.
+// Saves the document that build makes, clear, into the file at path: a new one, or over the one there.
+void SaveAt(const std::u16string& path, const Build& build) {
+    auto* writer = new CTxioFileWriter;
+    EXPECT_EQ(writer->NewWordDocfile(path.c_str(), kCreate), S_OK);
+    BuildAndSave(writer, build);
+}
+
+// The streams of the document that build makes, saved into a file at a path (with crypt, encrypted; with
+// before, over the document that before makes) or, with inMemory, into a storage in memory.
 std::vector<std::vector<uint8_t>> Save(const Build& build, bool inMemory, const ScratchDir& dir,
-                                       CryptContext* crypt = nullptr, const OLECHAR* password = nullptr) {
+                                       CryptContext* crypt = nullptr, const OLECHAR* password = nullptr,
+                                       const Build* before = nullptr) {
     auto* writer = new CTxioFileWriter;
     MemoryStorage* memory = inMemory ? new MemoryStorage : nullptr;
     const std::u16string path = dir.WPath("saved.doc");
+    if (!inMemory && before != nullptr) SaveAt(path, *before);
     EXPECT_EQ(inMemory           ? writer->NewWordDocument(memory)
               : crypt != nullptr ? writer->NewWordDocfileEncrypted(path.c_str(), kCreate, crypt)
                                  : writer->NewWordDocfile(path.c_str(), kCreate),
@@ -90,11 +107,12 @@
     return streams;
 }
 
-// The bytes of the compound file that holds the document build makes: saved into a new file at a path, or
-// into a compound file in memory of the platform's.
-uint64_t CompoundFileBytes(const Build& build, bool atPath, const ScratchDir& dir) {
+// The bytes of the compound file that holds the document build makes: saved into a file at a path (with
+// before, over the document that before makes), or into a compound file in memory of the platform's.
+uint64_t CompoundFileBytes(const Build& build, bool atPath, const ScratchDir& dir, const Build* before = nullptr) {
     auto* writer = new CTxioFileWriter;
     const std::u16string path = dir.WPath("sized.doc");
+    if (atPath && before != nullptr) SaveAt(path, *before);
     Ref<ILockBytes> bytes;
     Ref<IStorage> memory;
     if (atPath) {
@@ -193,6 +211,33 @@
     }
 }
 
+// A document saved over another, a longer or a shorter one: the file holds the streams of the new document
+// alone, and is as long as a file that never held the other.
+TEST(FileSaves, LeaveNothingOfTheDocumentTheyReplace) {
+    const Build runs = [](CTxioFileWriter&, TxioDocument* doc) { Paragraphs(doc, 900000); };
+    const Build lines = [](CTxioFileWriter&, TxioDocument* doc) { EqualLines(doc, 300000); };
+    struct Case {
+        const char* name;
+        const Build& before;
+        const Build& build;
+    };
+    const Case cases[] = {{"a shorter over a longer", runs, lines}, {"a longer over a shorter", lines, runs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        ScratchDir fresh;
+        ExpectSameStreams(Save(c.build, false, dir, nullptr, nullptr, &c.before), Save(c.build, true, dir));
+        EXPECT_EQ(CompoundFileBytes(c.build, true, dir, &c.before), CompoundFileBytes(c.build, true, fresh));
+    }
+    // An encrypted document over a clear one, then a clear one over that.
+    ScratchDir dir;
+    CryptContext* crypt = AllocateCryptContext();
+    ASSERT_EQ(InitStandardContext(crypt, kFileWord, u"secret", nullptr), S_OK);
+    ExpectSameStreams(Save(runs, false, dir, crypt, u"secret", &lines), Save(runs, true, dir), 0x800);
+    ReleaseCryptContext(crypt);
+    ExpectSameStreams(Save(lines, false, dir), Save(lines, true, dir));
+}
+
 // Every method of the Word document's encryption: the file's streams decrypt to those of the clear save
 // (the FIB and the table stream differ by the encryption's own fields; the text and the pages behind the
 // FIB do not), also when the host changed the password while it built the document.
@@ -228,10 +273,15 @@
 }
 
 // A writer released without a save commits the empty document, here with the properties the host gave it:
-// nothing of the text it built stays in the file, which is as small as that document.
-TEST(FileSaves, AWriterReleasedUnsavedLeavesOnlyTheEmptyDocument) {
+// nothing of the text it built stays in the file, which is as small as that document. With before, the file
+// held the document that before makes when the writer opened it, and nothing of that stays either.
+void ExpectOnlyTheEmptyDocument(const Build* before) {
     ScratchDir dir;
     const std::u16string path = dir.WPath("unsaved.doc");
+    if (before != nullptr) {
+        SaveAt(path, *before);
+        ASSERT_GT(storage_test::ReadFileBytes(dir.Path("unsaved.doc")).size(), 8192u);
+    }
     auto* writer = new CTxioFileWriter;
     ASSERT_EQ(writer->NewWordDocfile(path.c_str(), kCreate), S_OK);
     TxioDocument* doc = nullptr;
@@ -250,5 +300,14 @@
     EXPECT_NE(tree[0].find("SummaryInformation"), std::string::npos) << tree[0];
 }
 
+TEST(FileSaves, AWriterReleasedUnsavedLeavesOnlyTheEmptyDocument) {
+    ExpectOnlyTheEmptyDocument(nullptr);
+}
+
+TEST(FileSaves, AWriterReleasedUnsavedLeavesNothingOfTheDocumentItReplaces) {
+    const Build before = [](CTxioFileWriter&, TxioDocument* doc) { EqualLines(doc, 300000); };
+    ExpectOnlyTheEmptyDocument(&before);
+}
+
 }  // namespace
 }  // namespace txio
